While a list item is dragged, the drop indicator can stand where the item will not go. Over the empty line that ends a text, it appears above the last written line although the block goes in after it. When the block would stay at the very start of the text but the pointer has slipped onto the next line, it appears above that next line. The indicator should show the real drop place in both cases.

followListDrag works out four things from the pointer, among them the destination of the block and the height of the drop indicator, m_listDropY. The height is row.top() when drop equals line.location or is 0, and otherwise the bottom of the character before drop. That is only right if row belongs to the line that starts at drop, and there are two situations where it does not.

The first is the empty line after a final line break. It has no character to measure, so row falls back to the box of the character at n - 1, which is the line break of the line above. Take "- a\n- b\n" with character boxes at 10 to 30 and 30 to 50, and the pointer on the empty third line. There line is {8, 0} and the destination is 8. Assuming the plan keeps that destination, drop equals line.location and the indicator goes to row.top(), which is 30, above "- b". The release would put the block after "- b". With the new lines the result is 50, the bottom of the character at 7.

The second is drop == 0 while the pointer is over another line. If "- a" is pressed at y 27 and dragged straight down to 33, the travel of 6 is under sameLineTravel, so the destination is the item's own start, 0. The pointer is already over "- b", however, so row.top() gives 30. The new lines measure the character at 0 and give 10. ListMovement::plan returns nothing when the text would not change, so drop is probably press.destination here; a plan that keeps the block at 0 leads to the same height.

I could patch the expression with two more conditions on row, but the fault is that the indicator depends on a rectangle chosen for another purpose. I prefer to derive the height from drop itself, in a small function beside lineAt that calls the public markerRect. The hovered line still matters in one respect: when drop is its start and it has characters, the indicator uses the top of that line rather than the bottom of the one before. I keep that distinction, because a character box leaves out the room added by the line height, so the two heights can differ. For those ordinary drops the result is what it is today.

Once the indicator no longer needs it, the fallback in row serves only the comparison with the middle of the line. On an empty line, line.location and line.end() are both n, so either branch gives the same destination. I therefore drop the fallback and let an empty line take the "after" branch explicitly, which avoids comparing the pointer with a null rectangle. A test should pin listDropY() for both situations: equal to the bottom of the last line break's markerRect over the empty last line, and to the top of the first character's markerRect for the short downward drag. It should also check that hovering the upper half of a middle line still gives that line's top.

@@ -40,6 +40,19 @@
     const qsizetype start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
     const qsizetype newline = text.indexOf(u'\n', position);
     return TextRange::fromBounds(start, newline < 0 ? text.size() : newline + 1);
+}
+
+// The height of the drop indicator for a block going in at `drop`, the start
+// of a line or the end of the text: the top of the hovered line when the
+// block goes in right before it, else the bottom of the line before the drop.
+// The empty line after a final line break has no character to measure, so it
+// counts as the latter; nothing stands before the text's first line.
+qreal dropIndicatorY(const CaptureTextView& view, TextRange hovered, qsizetype drop)
+{
+    const bool beforeHovered = drop == hovered.location && !hovered.isEmpty();
+    if (drop == 0 || beforeHovered)
+        return view.markerRect(TextRange{drop, 1}).top();
+    return view.markerRect(TextRange{drop - 1, 1}).bottom();
 }
 
 } // namespace
@@ -169,11 +182,11 @@
     const QPointF point = position + scrollOffset();
     const qsizetype n = text.size();
     const TextRange line = lineAt(text, std::clamp<qsizetype>(cursorForPosition(position.toPoint()).position(), 0, n));
-    const QRectF row = line.isEmpty() ? markerRect(TextRange{std::max<qsizetype>(n - 1, 0), std::min<qsizetype>(n, 1)})
-                                      : markerRect(TextRange{line.location, 1});
+    // Null on the empty line after a final line break, whose start is its end.
+    const QRectF row = markerRect(TextRange{line.location, 1});
     if (std::abs(point.y() - press.start.y()) < sameLineTravel) {
         press.destination = press.item.line.location;
-    } else if (point.y() > row.center().y()) {
+    } else if (line.isEmpty() || point.y() > row.center().y()) {
         // Below the middle: after the whole block of the item on that line.
         const auto starting = std::find_if(m_analysis.items.cbegin(), m_analysis.items.cend(),
                                            [&](const ListSyntax::Item& item) { return item.line.location == line.location; });
@@ -187,7 +200,7 @@
         ListMovement::plan(text, press.item, press.destination, press.steps, selectionRange());
     m_listDropIndent = int(plan ? plan->indentation : press.item.indentation);
     const qsizetype drop = plan ? plan->destination : press.destination;
-    m_listDropY = drop == line.location || drop == 0 ? row.top() : markerRect(TextRange{drop - 1, 1}).bottom();
+    m_listDropY = dropIndicatorY(*this, line, drop);
     viewport()->repaint();
 }
 
